The CAM output dialog tests check what the dialog shows and what it keeps in the profile, but hardly check what the command gets back from it between passes. A mixed-up parameter slot, a lost time estimate or a flag left over from the last pass would go unnoticed. Please cover the values stored into the document's parameter block and read back from it, the machine choice and output file the model reports, the estimate with and without being kept, the time calculation and preview flags, and the refusal that the buttons leave behind.

One CamOutputDialogModel serves a whole run of the CAM output command, and the window shows it on every pass. Between two passes the command depends on what the model hands back: the parameter block from StoreInto, the machine from Choice, the path from OutputFile, the flags, the estimate and LastRefusal. The tests exercise the texts and the profile record well, but nothing in them calls any of those accessors except Preview, ValuesTaken and EstimatedSeconds.

The clearest gap is StoreInto. The block is two flat arrays addressed by slot numbers, and the depths are not contiguous: depths 1 to 3 use real slots 0 to 2, the escape height and the lower tool-up height take slots 3 and 4, and depths 4 and 5 follow in slots 5 and 6. A loop that wrote five depths from slot 0 would put depth 4 over the escape height, and no present check would fail.

The fixture itself stands in the way of a second gap. Filled passes a literal false as the last argument of Fill, so no test that goes through it can open a pass that keeps the estimate. I give Filled a second parameter, keepEstimate, with false as its default. The calls that pass nothing or only the path lengths therefore do what they do today, and a test can ask for the other kind of pass without repeating the Fill and InitDialog sequence.

With that parameter the estimate is easy to pin down. Suppose the model holds 99.6 seconds. Today Filled can only pass false, so the estimate is dropped and the kept case cannot be expressed. With Filled({}, true) the estimate has to be 99.6 after Fill and InitDialog, and the estimated time text must not be empty. A plain Filled() after that has to bring back a negative estimate and an empty text.

In that test I compare the kept text only with the empty string. The exact wording depends on the start time of the current machine, and the neighbouring estimate test already fixes it for chosen machines. Repeating a minute and second value here would tie the test to a second rule. For the dropped estimate I check for a value below zero, because a negative estimate is what stands for an unknown time.

The flags need a check of their own. The contract of Fill turns them off on every pass, and keepEstimate affects only the time. I therefore press the time calculation, refill with the estimate kept, and expect TimeCalculation to be off. Then I press the preview and refill without keeping the estimate, and expect Preview to be off. If a time calculation flag survived, the next OK could be taken for another time calculation.

For StoreInto I choose numbers that differ from one another and from the constructor defaults. Those defaults include depths 2, 3 and 4, speeds 10 and 5, an escape height of 10 and a lower tool-up height of 1. With depths 2.5 to 6.5, an escape height of 8.5 and a tool-up height of 1.5, a swapped or skipped slot shows up as a wrong number. If I used the defaults, a StoreInto that did nothing would pass for many slots.

The end position is set to EndAnyPosition, because the end coordinates belong to that choice, and I expect the number 4 in its slot. I write the literal on purpose. The block goes into drawing files, so the stored number matters, and comparing with the same constant on both sides would not notice if the constant changed.

The same test then fills a second model from the stored block and compares its values. A second model is better than refilling the first, which already holds the edited values and would hide a field that Fill forgets to read. I leave out InitDialog there, since opening the dialog also loads the machine and deals with the end position, and this test is about the block alone.

The buttons share one rule: each collects the values, and a refusal is left in LastRefusal. The validation test presses only OK. Take the row with depths {0, 0, 0, 3, 4}. Today it checks that ValidateOutputValues names DepthField1 with a message and that PressOk returns Stay. It would still pass if PressOk left LastRefusal empty, and the window would then probably not know which field to focus.

With the new checks, that row also requires LastRefusal to hold DepthField1 and a message, and requires PressTimeCalculation and PressPreview to return false with their flags still off. The valid row with depths {2, 0, 0, 0, 0} requires the opposite: no refusal, both presses true and both flags on. I put these checks in the existing table because its rows already describe the bad fields, and a separate table would duplicate them.

The preview comes last in each row because a successful preview switches the model to another machine. The next row starts with Filled again, which refills the values and reopens the dialog, so neither the edited values nor the preview machine carry over. I assert the presence of LastRefusal before reading its field, as the code above does for the direct result, so that a mismatch ends the test instead of dereferencing an empty optional.

Choice and OutputFile are best checked where their inputs already stand. The fresh profile should report machine 1 with its name and port "USB :", and the file CORVEX.TXT in /tmp/out. The estimate table already chooses machines on both a "USB :" and an "LPT1:" port, so Choice has to return each of those unchanged. After ChooseOutputFile, OutputFile has to join the folder and name into the chosen path again. I compare paths as strings, which also keeps failure output simple.

A choice has three parts and is compared in two tests, so a small helper, ExpectChoice, compares them one at a time and a failure says which part differs. In the table I add a trace with the expected machine text, because a failure inside the helper would otherwise not show its row. Only tests change, and all existing checks stay. I expect the new ones to hold, since each follows from the declared contract of the model, but the file still has to be built and run to confirm it.

@@ -24,6 +24,13 @@
 // A reference to the support header's path, not a copy; the fixture and the selection tests below
 // hand it to their models.
 const std::filesystem::path& MachineFile = testing::ShippedMachineFile;
+
+// Compares the parts of a choice one by one, so that a failure names the part that differs.
+void ExpectChoice(const CamMachineChoice& actual, const CamMachineChoice& expected) {
+    EXPECT_EQ(actual.modelNo, expected.modelNo);
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.port, expected.port);
+}
 
 // The order of the members matters. m_profile comes first so that the test's own profile is in
 // place before the model is built. m_directories comes before m_model because the model keeps
@@ -38,12 +45,13 @@
         m_paper = {0, 0, 420, 297, 420, 297};
     }
 
-    // The model filled from a block with valid values, as the command fills it.
-    CamOutputDialogModel& Filled(PathLengths lengths = {}) {
+    // The model filled from a block with valid values, as the command fills it. keepEstimate is
+    // for the pass that follows a time calculation and shows its result.
+    CamOutputDialogModel& Filled(PathLengths lengths = {}, bool keepEstimate = false) {
         CamOutputParams params = CamOutputParams::ConstructorDefaults();
         // Tests that loop come here again with the same m_model and the same profile, so the
         // values start over from the block while record 0 keeps what an earlier pass stored.
-        m_model.Fill(params, 10, 20, lengths, m_paper, false);
+        m_model.Fill(params, 10, 20, lengths, m_paper, keepEstimate);
         m_model.InitDialog();
         return m_model;
     }
@@ -81,6 +89,9 @@
     EXPECT_EQ(stored.upPointUe, 100.0);
     EXPECT_EQ(stored.anaPai, 10.0);
     EXPECT_EQ(model.Machine().model, "G-code NC mill");
+    // What the command reads from the model agrees with the record and the directory settings.
+    ExpectChoice(model.Choice(), {1, "G-code NC mill", "USB :"});
+    EXPECT_EQ(model.OutputFile().string(), "/tmp/out/CORVEX.TXT");
     EXPECT_FALSE(model.Values().fileOutput);
     // The clicked origin shows negated.
     EXPECT_EQ(model.Values().originX, -10);
@@ -181,6 +192,21 @@
         }
         // PressOk has to apply the same check and stay exactly when ValidateOutputValues refuses.
         EXPECT_EQ(model.PressOk() == OkOutcome::Stay, c.field.has_value());
+        // The window learns the field to focus from LastRefusal, so the press has to leave there
+        // what ValidateOutputValues gave.
+        const std::optional<CamOutputRefusal> left = model.LastRefusal();
+        ASSERT_EQ(left.has_value(), c.field.has_value());
+        if (left) {
+            EXPECT_EQ(left->field, *c.field);
+            EXPECT_EQ(!left->message.empty(), c.message);
+        }
+        // The other two buttons refuse the same values, and a refused press sets no flag. The
+        // preview comes last because it changes the machine when it is taken.
+        const bool taken = !c.field.has_value();
+        EXPECT_EQ(model.PressTimeCalculation(), taken);
+        EXPECT_EQ(model.TimeCalculation(), taken);
+        EXPECT_EQ(model.PressPreview(), taken);
+        EXPECT_EQ(model.Preview(), taken);
     }
 }
 
@@ -194,6 +220,8 @@
     // the model shares with its owner.
     EXPECT_EQ(m_directories.pct, folder.string());
     EXPECT_EQ(m_directories.pctName, "out.nc");
+    // OutputFile joins the two again.
+    EXPECT_EQ(model.OutputFile().string(), (folder / "out.nc").string());
     model.Values().fileOutput = true;
     EXPECT_EQ(model.PressOk(), OkOutcome::Close);
     // The unnamed stream closes at the end of the statement, so the file is on disk before the
@@ -248,12 +276,95 @@
         const CamOutputTexts texts = model.UpdateOutputTexts();
         EXPECT_EQ(texts.estimatedTime, c.time) << c.choice.modelName;
         EXPECT_EQ(texts.machine, c.machine);
+        // The selection dialog opens with this choice the next time, so it comes back unchanged.
+        SCOPED_TRACE(c.machine);
+        ExpectChoice(model.Choice(), c.choice);
         EXPECT_EQ(texts.folder, "/tmp/out");
         EXPECT_EQ(texts.fileName, "CORVEX.TXT");
     }
     // A negative estimate means that no time is known, and the text stays empty.
     m_model.SetEstimatedSeconds(-1);
     EXPECT_EQ(m_model.UpdateOutputTexts().estimatedTime, "");
+}
+
+// After a time calculation the command fills the model again for the next pass. The time has to
+// stand in that pass, and any other filling drops it.
+TEST_F(CamOutputDialogModelTest, EstimateOutlivesThePassOnlyWhenItIsKept) {
+    CamOutputDialogModel& model = Filled();
+    EXPECT_LT(model.EstimatedSeconds(), 0);
+    model.SetEstimatedSeconds(99.6);
+    Filled({}, true);
+    EXPECT_EQ(model.EstimatedSeconds(), 99.6);
+    EXPECT_NE(model.UpdateOutputTexts().estimatedTime, "");
+    Filled();
+    EXPECT_LT(model.EstimatedSeconds(), 0);
+    EXPECT_EQ(model.UpdateOutputTexts().estimatedTime, "");
+}
+
+// keepEstimate is about the time alone: the flags go off with it and without it.
+TEST_F(CamOutputDialogModelTest, FillingTurnsTheFlagsOfTheLastPassOff) {
+    CamOutputDialogModel& model = Filled();
+    EXPECT_FALSE(model.TimeCalculation());
+    ASSERT_TRUE(model.PressTimeCalculation());
+    EXPECT_TRUE(model.TimeCalculation());
+    EXPECT_FALSE(model.Preview());
+    Filled({}, true);
+    EXPECT_FALSE(model.TimeCalculation());
+    ASSERT_TRUE(model.PressPreview());
+    EXPECT_TRUE(model.Preview());
+    EXPECT_FALSE(model.TimeCalculation());
+    Filled();
+    EXPECT_FALSE(model.Preview());
+}
+
+// The values differ from each other and from the defaults of the block, so a slot that is swapped
+// or left out shows up as a wrong number.
+TEST_F(CamOutputDialogModelTest, StoredValuesLieInTheirSlotsAndFillTheNextDialog) {
+    CamOutputValues& values = Filled().Values();
+    values.spindleSpeed = 21000;
+    values.cutSpeed = 12;
+    values.plungeSpeed = 7;
+    values.escapeHeight = 8.5;
+    values.toolUpLower = 1.5;
+    values.depths = {2.5, 3.5, 4.5, 5.5, 6.5};
+    values.endPosition = EndAnyPosition;
+    values.endX = 120.25;
+    values.endY = 80.75;
+    values.cutReturn = 0.5;
+    CamOutputParams params = CamOutputParams::ConstructorDefaults();
+    m_model.StoreInto(params);
+    // A plain number, because drawing files hold it.
+    EXPECT_EQ(params.ints[EndPositionSlot], 4);
+    EXPECT_EQ(params.ints[CutSpeedSlot], 12);
+    EXPECT_EQ(params.ints[PlungeSpeedSlot], 7);
+    EXPECT_EQ(params.ints[SpindleSpeedSlot], 21000);
+    // The two heights lie between depth 3 and depth 4.
+    EXPECT_EQ(params.reals[DepthSlot1], 2.5);
+    EXPECT_EQ(params.reals[DepthSlot2], 3.5);
+    EXPECT_EQ(params.reals[DepthSlot3], 4.5);
+    EXPECT_EQ(params.reals[EscapeHeightSlot], 8.5);
+    EXPECT_EQ(params.reals[ToolUpLowerSlot], 1.5);
+    EXPECT_EQ(params.reals[DepthSlot4], 5.5);
+    EXPECT_EQ(params.reals[DepthSlot5], 6.5);
+    EXPECT_EQ(params.reals[EndXSlot], 120.25);
+    EXPECT_EQ(params.reals[EndYSlot], 80.75);
+    EXPECT_EQ(params.reals[CutReturnSlot], 0.5);
+
+    // A second model, because the first one still holds the values and would hide a field that
+    // Fill does not read.
+    CamOutputDialogModel next(MachineFile, m_directories);
+    next.Fill(params, 0, 0, {}, m_paper, false);
+    const CamOutputValues& shown = next.Values();
+    EXPECT_EQ(shown.spindleSpeed, values.spindleSpeed);
+    EXPECT_EQ(shown.cutSpeed, values.cutSpeed);
+    EXPECT_EQ(shown.plungeSpeed, values.plungeSpeed);
+    EXPECT_EQ(shown.escapeHeight, values.escapeHeight);
+    EXPECT_EQ(shown.toolUpLower, values.toolUpLower);
+    EXPECT_EQ(shown.depths, values.depths);
+    EXPECT_EQ(shown.endPosition, values.endPosition);
+    EXPECT_EQ(shown.endX, values.endX);
+    EXPECT_EQ(shown.endY, values.endY);
+    EXPECT_EQ(shown.cutReturn, values.cutReturn);
 }
 
 // The way to the corner is added to the escape distance and to the total, not to the cut distance.
